When an address book is refused because of a block's content, the message says only that a field is wrong or that a block stands behind an empty slot. It does not say what the bytes are, so finding the cause takes a hex editor.

Each message about a bad address field, a bad telephone field or a block in use behind an empty slot should also say what was found: the field's text in readable form, missing or misplaced zero bytes, erased flash, or the number of the first empty block. Keep the present wording as the start of each message, and refuse exactly the same files.

The content check knows much more than it reports. BlockRefusal has the bytes of the failing field in its hands, yet it returns one of two fixed sentences: "its address field holds no dotted address" or "its telephone field is not one the editor writes". The loop in AddressBookRefusal does the same with slots, because it reports the block in use but not the empty slot that makes the block wrong.

Each of those sentences covers several different defects. The address condition fails when the text fills its field, when something other than zero follows the first zero byte, when the text is not a dotted address, and when the header has no address at all. A typing mistake, a foreign file and erased flash all read alike. The download and upgrade commands and the transfer code use these refusals, probably to tell a user why a file is not accepted, so the text is where the missing detail belongs.

AddressBookRefusal returns a QString, and an empty one means that the file is acceptable. Returning a structure with the field and its bytes would be cleaner in theory, but every caller that tests isEmpty() would have to change. I therefore keep the signature and the conditions, and only extend the text. The present sentence stays as the beginning, so a caller or a test that looks for that wording still finds it. A test that compares a complete message would notice the longer text, and that has to be checked.

The detail comes from one helper, FieldFinding, which takes a field and its size, just as EndsInsideField does. I prefer this to splitting the two conditions in BlockRefusal into one branch per defect. Separate branches would repeat the same questions for the address and the telephone, and they could change by accident which files are refused. With a helper the decision is made first, exactly as today, and the description is worked out only for a field that has already failed.

FieldFinding asks its questions in a fixed order. A field whose bytes are all 0xFF is named as erased flash, since sixteen or thirty-six escaped bytes would be a poor way to say that. Next comes a text that fills the field and so has no zero byte at its end. After that comes the first byte other than zero behind the text, with its value and its offset in the field. If none of these applies, the layout is sound and the text itself is the problem, so showing the text is enough.

Take a header whose address field holds "192.168.1" followed by zeros. It has three parts, so IsDottedIPv4 rejects it, and today the message is: the header block: its address field holds no dotted address. With the new lines the same message continues with a colon and "192.168.1" (length 9), and the missing part is obvious. If the field holds 10.0.0.1 and a stray letter A at offset 12, the present message is the same sentence again, while the new one shows the address with length 8 and says that 0x41 stands behind it at offset 12 of the field.

The bytes come from a file that has just failed a check, so they can be anything. ShownText puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped too, which keeps the shown text unambiguous. The comparison has to work whether char is signed or not: a byte of 0x80 or more is either below the space or above the tilde, so testing both ends covers both cases.

The percent sign needs the same treatment for a different reason. These messages are built with QString::arg, and a field that contains %2 would be taken for a place marker by the next arg call, in ShownText itself or in a caller that composes a longer message. Escaping it as \x25 removes the problem at its source. The cost is that a percent sign looks slightly odd in a message, which hardly matters for an address or a telephone number.

The length is part of the shown text mainly because of the header's telephone field. That field must be exactly kHeaderTelephone and a zero byte, and nobody counts a row of 34 zeros by eye. The message now gives length 34 and adds that this is not the 35 '0' characters of a header. The number comes from kHeaderTelephone.size(), so it cannot drift away from the constant. For a record the addition is left out, because a record may have any telephone text that ends inside its field.

For the slots, the flag slotsEnded is not enough, since it forgets where the records ended. I replace it with firstEmpty, the number of the first empty block. Zero can stand for "none yet", because the condition i > 0 keeps the header block out of that branch. If blocks 3 to 6 are empty and block 7 is in use, today's text is: block 7 is in use behind an empty slot. The new text ends with a comma and block 3. It must be the first gap and not the latest one, so the number is set only while it is still zero.

No file changes its verdict. The conditions in BlockRefusal stay as they are, and firstEmpty > 0 is true in exactly the cases in which slotsEnded is true. The new text is never empty where a refusal is due, because each message still begins with its fixed sentence. The longest field is 36 bytes, so even a telephone text that is escaped throughout takes 144 characters between its quotes, which is still acceptable in one message.

Tests should pin down one message per defect: an address with three parts, an address that fills all 16 bytes, a stray byte behind a valid address, an empty header address, a field of 0xFF, and a header telephone of 34 zeros. One case should hold a percent sign and a control character, to show that both are escaped and that the length still follows. For the slots, a file with two separate gaps in front of a used block would be refused at the first used block behind the first gap, so a gap of several blocks is the better case for proving that the lowest number is reported.

@@ -3,7 +3,7 @@
  * 54-byte block holds a zero-padded address text at 0, a little-endian 16-bit port at 16 and a
  * zero-padded telephone text at 18. Block 0 is the gateway header and blocks 1 to 254 are the
  * records. AddressBookDamage checks only the size, while AddressBookRefusal checks every block's
- * content.
+ * content and tells what a refused field holds.
  */
 #include "addressbook/AddressBookFile.h"
 
@@ -39,6 +39,30 @@
     // qstrnlen stops at size, so a field filled to its last byte has no zero byte and is still
     // read whole.
     return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, size)));
+}
+
+// Two hex digits, e.g. "0a".
+QString HexByte(char c) {
+    const int value = static_cast<uint8_t>(c);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A field's text for a message, in quotes and with its length. Bytes outside printable ASCII are
+// shown as \x and two hex digits. So are the quote, the backslash and the percent sign, which a
+// later QString::arg could take for a place marker.
+QString ShownText(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    QString shown;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') {
+            shown += QStringLiteral("\\x") + HexByte(c);
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    return QStringLiteral("\"%1\" (length %2)").arg(shown).arg(text.size());
 }
 
 bool IsEmptyBlock(const char* block) {
@@ -111,23 +135,51 @@
            std::all_of(field + length, field + size, [](char c) { return c == 0; });
 }
 
-// Why a block is not one the editor writes, or empty. The header holds the
-// gateway as dotted text and its fixed telephone text; a record slot holds a
-// dotted address or none, and a telephone text, both ending inside their fields.
+// What a refused field holds, to stand behind the reason for refusing it.
+QString FieldFinding(const char* field, int size) {
+    const char* end = field + size;
+    if (std::all_of(field, end, [](char c) { return static_cast<uint8_t>(c) == 0xFF; })) {
+        return QStringLiteral("all %1 bytes are 0xff, as in erased flash").arg(size);
+    }
+    const QByteArray text = FieldText(field, size);
+    const QString shown = ShownText(text);
+    if (text.size() == size) {
+        return shown + QStringLiteral(" with no zero byte at its end");
+    }
+    const char* stray = std::find_if(field + text.size(), end, [](char c) { return c != 0; });
+    if (stray != end) {
+        return shown + QStringLiteral(" with 0x%1 behind it at offset %2 of the field")
+                           .arg(HexByte(*stray))
+                           .arg(stray - field);
+    }
+    return shown;
+}
+
+// Why a block is not one the editor writes and what its refused field holds,
+// or empty. The header holds the gateway as dotted text and its fixed telephone
+// text; a record slot holds a dotted address or none, and a telephone text,
+// both ending inside their fields.
 QString BlockRefusal(const char* block, bool header) {
     const QByteArray address = FieldText(block, kAddressField);
     // A 16-byte address has no zero byte inside the field and is refused; an empty address is
     // refused in the header only.
     if (!EndsInsideField(block, kAddressField) ||
         !(IsDottedIPv4(address) || (!header && address.isEmpty()))) {
-        return QStringLiteral("its address field holds no dotted address");
+        return QStringLiteral("its address field holds no dotted address: ") +
+               FieldFinding(block, kAddressField);
     }
     const char* telephone = block + kTelephoneOffset;
     // The header's telephone field must be exactly the 35 '0' characters plus the zero byte that
     // encoding writes.
     if (header ? QByteArray(telephone, kTelephoneField) != kHeaderTelephone + '\0'
                : !EndsInsideField(telephone, kTelephoneField)) {
-        return QStringLiteral("its telephone field is not one the editor writes");
+        QString why = QStringLiteral("its telephone field is not one the editor writes: ") +
+                      FieldFinding(telephone, kTelephoneField);
+        if (header) {
+            why += QStringLiteral(", not the %1 '0' characters of a header")
+                       .arg(kHeaderTelephone.size());
+        }
+        return why;
     }
     return {};
 }
@@ -143,17 +195,22 @@
     if (IsEmptyBlock(data.constData())) {
         return QStringLiteral("its header block is empty: no gateway");
     }
-    bool slotsEnded = false;  // the records fill the first slots, zeros follow
+    // The records fill the first slots, zeros follow; 0 as long as no slot is empty.
+    int firstEmpty = 0;
     // Covers blocks 0 to 254, all 255 that the checked size holds. An empty block ends the
     // records, and any block in use after it is refused.
     for (int i = 0; i <= MaxAddressRecords; ++i) {
         const char* block = data.constData() + i * AddressBlockSize;
         if (i > 0 && IsEmptyBlock(block)) {
-            slotsEnded = true;
+            if (firstEmpty == 0) {
+                firstEmpty = i;
+            }
             continue;
         }
-        if (slotsEnded) {
-            return QStringLiteral("block %1 is in use behind an empty slot").arg(i);
+        if (firstEmpty > 0) {
+            return QStringLiteral("block %1 is in use behind an empty slot, block %2")
+                .arg(i)
+                .arg(firstEmpty);
         }
         if (const QString why = BlockRefusal(block, i == 0); !why.isEmpty()) {
             return (i == 0 ? QStringLiteral("the header block: ")
